ReceivedLine is meant to make a peer's host or sender name fit to show on one line, but two kinds of text get through damaged. The line and paragraph separators U+2028 and U+2029, and the control characters U+0080 to U+009F, are not turned into blanks, so a name can still spread over several lines. Also, a text longer than MaxReceivedLine can be cut through the middle of a surrogate pair, which leaves a broken character at its end. Such separators and controls should become blanks, and the cut should keep surrogate pairs whole. The limit, the trimming and the results for other texts should stay as they are.

ReceivedLine does three things in order: it takes the first MaxReceivedLine units of the claimed text with left, it overwrites control characters with a blank, and it trims the result. Its own comment promises a text shown on one line. The listener passes the sender's name through it directly, and the header describes it as the step that makes a peer's host or name fit to show, so whatever it lets through probably ends up in front of the user.

The first problem is the test in the loop. It accepts a unit as a control character only when it is below 0x20 or equal to 0x7F. That covers line feed, carriage return, tab and delete, but Unicode has a second control range, U+0080 to U+009F, which includes the next-line character U+0085. It also has U+2028 and U+2029, which exist precisely to end a line or a paragraph. Qt's text layout treats U+2028 as a line break, so a name containing it can still take up two lines, although the function promises one.

The second problem is the cut. QString counts UTF-16 units, and left does not look at what it separates. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the high one is the last unit inside the limit, left keeps it and drops its partner. The result ends in an unpaired surrogate, which is not a character and is typically drawn as a replacement box.

Two inputs show this. For "A", U+2028, "B", the present loop finds 0x2028 neither below 0x20 nor equal to 0x7F, so the text comes back unchanged with its separator; with the wider test it becomes "A B", just as a line feed between the two letters already does. For 254 letters x followed by U+1F600, whose units are D83D and DE00, the text has 256 units. Today the result is the 254 letters plus a lone D83D. Afterwards it is the 254 letters alone, one unit shorter than the limit.

I put the two decisions into small helpers next to readText in the unnamed namespace, one that says whether a unit is shown as a blank and one that cuts without splitting a pair. QChar::category could classify the characters instead, but its format category also covers joiners that some scripts need inside a name, and its space separators are harmless on one line. Listing the ranges keeps the change to characters that are controls or line breaks. For the cut, I step back by one unit instead of taking in the missing partner, because the header promises at most MaxReceivedLine characters and a longer result would break that.

The cut has a few boundaries to respect. A text of exactly 255 units is not cut, so a pair in its last two units must survive; the helper therefore checks that the text is longer than the limit before it looks at any unit. A pair that ends on the last permitted unit is also kept, because the unit before the cut is then a low surrogate. The helper steps back only when a high surrogate stands before the cut and a low one directly after it, so it acts only on a real pair that the cut would separate.

The order of cutting, blanking and trimming stays, so leading blanks still count towards the limit. Since trimming comes last, a newly blanked control character at either end disappears, and a name made only of such characters becomes empty, as one made only of line feeds already does. The message itself is unaffected, because the function works on its own copy of the text.

Tests should pin the blank for U+0085, U+2028 and U+2029 between two letters, and should check that U+00A1, just above the control range, survives. For the cut, they should cover a pair straddling the limit, a pair ending exactly at it, and a text of exactly 255 units. A long text of plain letters should still come back with 255 of them.

@@ -4,7 +4,8 @@
  * sender name) and the note's record. ExamineMessage walks that layout and yields the record
  * position that SanitizeRecord needs to overwrite bad colours and sizes in place. The length also
  * travels back as decimal text, written by LengthEcho and compared by EchoMatches. Texts claimed
- * by the peer pass through ReceivedLine before they are shown.
+ * by the peer pass through ReceivedLine before they are shown; it keeps them on one line and never
+ * cuts a surrogate pair in two.
  */
 #include "network/modSend.h"
 
@@ -54,6 +55,25 @@
     }
     pos += n;
     return true;
+}
+
+// True for the units that may not stand in a text shown on one line: both ranges of control
+// characters (the second holds the next-line character 0x85) with the delete character, and the
+// line and paragraph separators.
+bool isShownAsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The first `limit` units of the text, or one fewer when the cut would fall between the two halves
+// of a surrogate pair. A text that is not longer than the limit comes back whole.
+QString cutBetweenCharacters(const QString& text, qsizetype limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate() &&
+        text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 constexpr qint32 RecordFixedBytes = 24;
@@ -214,14 +234,15 @@
         saneFloat(readFloat(message, r + WidthAt), MinFormSize, MaxFormSize, fb.FrmWidth, 2160));
 }
 
-// Cut first and trimmed last, so leading blanks count towards the limit. Control characters become
-// blanks: a line feed between A and B gives "A B".
+// Cut first and trimmed last, so leading blanks count towards the limit. Control characters and
+// Unicode line breaks become blanks: a line feed or a U+2028 between A and B gives "A B". The
+// result is one unit below the limit when the last character would otherwise be cut in half.
 QString ReceivedLine(const QString& claimed)
 {
     // a peer's text is only shown, on one line, no longer than a host text can be
-    QString line = claimed.left(MaxReceivedLine);
+    QString line = cutBetweenCharacters(claimed, MaxReceivedLine);
     for (QChar& c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isShownAsBlank(c))
             c = QLatin1Char(' ');
     }
     return line.trimmed();
